While the quit benchmark waits for its pages to run, each check searches the frame's whole object tree for page views, even when the same slow page is still the one missing. That work falls on the thread that has to bring the pages up. Waiting on a slow page should cost little per check, and the wait must still end only when every page view in the frame is running.

everyPageRuns() is the predicate that start() hands to s_pumpUntil with a limit of 60000, so it is probably evaluated on every turn of the event pump. Each call runs frame->findChildren<KolvaWebViewBase*>(), which searches the frame's object tree recursively and builds a fresh list. Only then does it ask the views, stopping at the first one that is not ready or has no renderer pid. The early return saves a few view checks but not the search, which is complete before the loop begins. The pump and the search share the UI thread, so the wait takes time from the events it is waiting for.

The useful fact is that the answer stays false for as long as the page that caused the last false is still not running. I therefore remember that view in heldBackBy and ask it first. If it still does not run, the answer is false without a search. If it runs, or if nothing is remembered, the full search happens as it does today and either finds the next page that holds the wait back or returns true.

Collecting the views once before the wait would be simpler, but it would miss a view created while the wait is going on. Dropping views from a list as they become ready would miss one that stops running again. With the remembered view, true still comes only from a complete search in that same call, so neither case slips through. A view could also be destroyed between two turns, so heldBackBy is a QPointer: it becomes null and the next call searches again. The one theoretical difference is a live view that is moved out of the frame while it is remembered, which would be waited for until it runs. The frame owns its panes, so I do not expect that to happen.

Take three views A, B and C, where A and B run from the first turn and C runs from turn 1001. Today that costs 1001 searches. With the remembered view, turn 1 searches and stores C, turns 2 to 1000 ask only C, and turn 1001 finds C running, searches once more and returns true, which makes two searches. If B loses its renderer on turn 500, both forms answer false while C is missing. On turn 1001 the new search finds B, stores it and keeps the wait going, just as the present loop would.

The readiness condition is needed in two places now, so it moves into s_pageRuns, which keeps the order of the tests: webView() is used only after isPageReady() holds. A check of this change should pin down those two cases, a view that appears late and one that stops running again. The wait probably lies outside the measured interval, so I expect the set-up to get lighter and the reported quit times to keep their meaning.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -59,6 +60,8 @@
     KolvaMainFrame* frame = nullptr;
     KolvaEditorView* editor = nullptr;
     uint32_t manuscript = 0;
+    // The page view that made everyPageRuns say no last; null when none did, or once it is gone.
+    QPointer<KolvaWebViewBase> heldBackBy;
 
     // The program with a vault whose manuscript the main editor shows, with text typed that
     // only the editor's view holds.
@@ -88,11 +91,24 @@
         QObject::disconnect(seen);
         return arrived && s_pumpUntil([&] { return everyPageRuns(); }, 60000);
     }
+    static bool s_pageRuns(KolvaWebViewBase& view)
+    {
+        return view.isPageReady() && view.webView()->page()->renderProcessPid() > 0;
+    }
+    // Asked again and again while a wait pumps events: the view that held the last answer back is
+    // asked first, and the frame's tree is searched only once that view runs. A yes always comes
+    // from a whole search, so a view made meanwhile, or one that stopped running, still counts.
     bool everyPageRuns()
     {
-        for (KolvaWebViewBase* view : frame->findChildren<KolvaWebViewBase*>())
-            if (!view->isPageReady() || view->webView()->page()->renderProcessPid() <= 0)
+        if (heldBackBy && !s_pageRuns(*heldBackBy))
+            return false;
+        heldBackBy = nullptr;
+        for (KolvaWebViewBase* view : frame->findChildren<KolvaWebViewBase*>()) {
+            if (!s_pageRuns(*view)) {
+                heldBackBy = view;
                 return false;
+            }
+        }
         return true;
     }
     std::set<pid_t> renderers()
